When `StartThread` gives up waiting and returns false, its thread lives on. Once its window is finally ready, that window becomes the current one, so tasks go to a start the owner was told had failed. If the owner has already retried, the late window even replaces the newer one. A false result should be final: that start must not supply the current window afterwards.

Restarting also piles up threads. One whose window closed by itself stays unjoined until `StopThread`, so a later `StartThread` should clean up the threads that have ended by then.

`StartThread` ends with a single expression: it waits up to `kReadyWait` for the future and returns whether the future became ready. By then the `Worker` is already in `workers_` and its thread is running. When the wait times out, the caller gets false, but nothing tells the thread. It is only slow, not cancelled, and it carries on as if the start had succeeded.

What the late thread does next is the real problem. In `ThreadMain` it takes `mu_`, checks `worker->stop`, finds it false, and stores its handle in both `worker->window` and `window_`. From then on `PostTask` and `SendTask` succeed on an object whose owner was told that the start failed. The launcher's track manager does test the result of `StartThread`, so that false is acted upon.

A retry makes it worse. Suppose the first thread needs 4000 ms to create its window, and `kReadyWait` is 3000 ms. The first call returns false at 3000 ms. The owner calls again, and the second window, W2, is ready at 3010 ms. At 4000 ms the first thread reaches its lock and sets `window_` to its own handle, W1. The class promises that tasks go to the newer window after a second start, but here they go to the older one.

The second weakness concerns threads that end by themselves. When a window receives a close message, its loop ends and the thread finishes, but its `Worker` stays in `workers_` with a joinable `std::thread`. `StartThread` only ever appends. An owner that closes and restarts three times after the first start therefore holds four workers, three of them for finished threads, until it calls `StopThread`.

Both problems come from `StartThread` not settling what became of earlier starts, so I handle them together. `Worker` has three members, `thread`, `window` and `stop`, and it is declared in the header. I want to leave the header alone, which means the needed states have to be expressed with `window` and `stop`.

That works out well. A thread still starting has no window and no `stop`. A running one has a window and no `stop`. A start that was given up has `stop` and no window. The fourth combination, `stop` together with a recorded window, is free among the workers still in `workers_`, so I use it to mean that the thread has ended. `TakeEnded` picks out exactly those workers, and `StartThread` joins them before it starts a new thread.

On a time-out, `StartThread` now takes `mu_` and looks at the worker once more. If `window` is still null, it sets `stop`, and the existing check in `ThreadMain` makes the late thread destroy its window without publishing it. In the example, W1 is destroyed at 4000 ms and `window_` remains W2. The thread also records the dead handle in `worker->window`, so a following `StartThread` recognises the worker as ended and joins it.

There is a narrow gap between the end of the wait and taking the lock, and the window may be published in it. Returning false there would recreate the problem on a smaller scale, so the result is `!raw->stop`: true when the window was published and its thread has not ended, false otherwise. A caller can notice this, because a start that makes it just at the deadline now reports success where it used to report failure.

The pointer `raw` also needs care after the time-out. Until now it was only handed to the thread, so its lifetime did not matter to `StartThread`. `StopThread` has a branch for being called on the window thread, and such a call could free the worker during that same gap. I therefore check under the lock that `raw` is still in `workers_`, and return false if it is not. Comparing the pointer does not dereference it.

For the closed window, I considered testing `winmsg::IsTarget(worker->window)` instead of having the thread mark itself. A dead target does not mean a finished thread, though: the handler that destroyed the window may still be running, and a join in `StartThread` would then wait for it. Setting `stop` after `RunMessageLoop` returns is more precise, since by then only the thread's own exit remains. A thread that has not got that far is simply left for a later `StartThread` or for `StopThread`.

Marking the worker at the end of `ThreadMain` has one hazard. When `StopThread` runs on the window thread, it destroys the window and detaches the thread, and the comment there promises that the thread touches nothing of the object afterwards. The `Worker`, and perhaps the whole object, can be gone when the loop returns. A `thread_local` flag, set right after `detach`, tells `ThreadMain` to return without touching either. In the other cases the worker is kept until its thread has been joined, so the final lock on `mu_` is safe.

The joins in `StartThread` happen after `mu_` is released. The thread's queue closes as the thread ends, and callbacks for dropped messages may run at that point. Such a callback could call `GetWindow`, which takes the same mutex, so joining under the lock would risk a deadlock.

`StopThread` needs little else. A start that was given up either has no window yet, in which case its thread will see `stop`, or has a dead handle on record, in which case `PostMessage` returns false and queues nothing. I extend the comment above the quit task to say so. A thread that is really stuck before its window exists still has to be waited for when it is joined, because no thread is killed here.

A test should start the object, send `winmsg::kClose` to its window, start it again, and check that a task runs on the new thread; repeating this a few times and then calling `StopThread` twice exercises the clean-up of ended threads. A test should also call `StopThread` from a task on the window thread and then let the object go, to cover the detached path, ideally under a sanitizer. The late start is harder to pin down, because `kReadyWait` is a constant and nothing lets a test delay the thread. That part rests on reviewing the two critical sections under `mu_`, in which either the window is published first or `stop` is set first.

@@ -1,5 +1,7 @@
 #include "pulib/msg_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "winmsg/winmsg.h"
@@ -18,6 +20,23 @@
     winmsg::Handle window_;
 };
 
+// Set on a window thread that StopThread, called on that very thread, has detached. The object may be gone
+// by the time the thread's loop ends, so ThreadMain must not touch it then.
+thread_local bool detached_from_object = false;
+
+// Takes the workers whose threads have ended out of the list, for the caller to join. Such a worker has both
+// a window on record and stop set: ThreadMain leaves it so as its last act. A start that was given up has
+// stop set too, but no window until its thread has come to its end. Call with the list's mutex held.
+template <typename Workers>
+Workers TakeEnded(Workers& workers) {
+    const auto first_ended = std::stable_partition(workers.begin(), workers.end(), [](const auto& worker) {
+        return !worker->stop || worker->window == winmsg::kNullHandle;
+    });
+    Workers ended(std::make_move_iterator(first_ended), std::make_move_iterator(workers.end()));
+    workers.erase(first_ended, workers.end());
+    return ended;
+}
+
 }  // namespace
 
 CMsgWindow::CMsgWindow() = default;
@@ -27,6 +46,17 @@
 }
 
 bool CMsgWindow::StartThread() {
+    // First clear away the threads that have ended by themselves since the last start. The joins are made
+    // without the lock: callbacks of dropped messages may run at a thread's end and ask for the window.
+    std::vector<std::unique_ptr<Worker>> ended;
+    {
+        std::lock_guard lock(mu_);
+        ended = TakeEnded(workers_);
+    }
+    for (auto& old_worker : ended) {
+        old_worker->thread.join();
+    }
+
     auto ready = std::make_shared<std::promise<void>>();
     auto is_ready = ready->get_future();
     auto worker = std::make_unique<Worker>();
@@ -40,7 +70,22 @@
         }
         workers_.push_back(std::move(worker));
     }
-    return is_ready.wait_for(kReadyWait) == std::future_status::ready;
+    if (is_ready.wait_for(kReadyWait) == std::future_status::ready) {
+        return true;
+    }
+    std::lock_guard lock(mu_);
+    const bool listed = std::any_of(workers_.begin(), workers_.end(),
+                                    [raw](const auto& candidate) { return candidate.get() == raw; });
+    if (!listed) {
+        // A StopThread on the window thread has taken the worker in the meantime; raw may be freed.
+        return false;
+    }
+    if (raw->window == winmsg::kNullHandle) {
+        // Give this start up: the thread will see stop and end without publishing its window.
+        raw->stop = true;
+    }
+    // Still true when the window was published between the time-out and the lock.
+    return !raw->stop;
 }
 
 void CMsgWindow::ThreadMain(Worker* worker, std::shared_ptr<std::promise<void>> ready) {
@@ -54,8 +99,11 @@
     {
         std::lock_guard lock(mu_);
         if (worker->stop) {
-            // StopThread came before the window existed and is waiting to join.
+            // StopThread came before the window existed and is waiting to join, or StartThread has given
+            // this start up and returned false. The window is not published; its dead handle only marks
+            // the worker as ended.
             winmsg::DestroyTarget(window);
+            worker->window = window;
             return;
         }
         worker->window = window;
@@ -64,6 +112,13 @@
     ready->set_value();
     winmsg::RunMessageLoop();
     // The thread's end closes its queue: anything still queued is dropped and later posts fail.
+    if (detached_from_object) {
+        return;
+    }
+    // Not detached, so the worker is kept until this thread has been joined. Mark it as ended, for the next
+    // StartThread to clear away.
+    std::lock_guard lock(mu_);
+    worker->stop = true;
 }
 
 winmsg::LResult CMsgWindow::WindowProc(const winmsg::TargetProc& previous, winmsg::Handle window,
@@ -106,12 +161,15 @@
         }
         if (worker->thread.get_id() == std::this_thread::get_id()) {
             // Called on the window thread itself: it cannot join itself. Its loop ends once this message
-            // has been handled; the thread then touches nothing of this object.
+            // has been handled; the flag then keeps ThreadMain from touching anything of this object.
             winmsg::DestroyTarget(window);
             worker->thread.detach();
+            detached_from_object = true;
             continue;
         }
-        // A failed post means the window is already gone and its loop has been told to end.
+        // No window yet means the thread will see stop and end by itself. A failed post means the window is
+        // already gone: its loop has been told to end, or never ran because the start was stopped or given
+        // up before the window was published.
         QuitTask quit(window);
         if (window != winmsg::kNullHandle) {
             winmsg::PostMessage(window, kTaskMessage, reinterpret_cast<winmsg::WParam>(&quit), 0);
